The connection tests say little about how a command source treats a caller that stays on one connection, and they do not look at what the source itself reports. Please cover several frames on one connection, whole and in pieces, answered in order, and a bad frame partway through. Cover slow handlers too: other callers are still served, a caller owed a reply survives the idle time-out, and a caller may leave early. A source without handlers should decline. Also check the executed and answered signals in the existing command and request tests. Programs rely on all of this while a user is being asked something.

The existing checks look at the link from two sides: what the caller gets back, and what the handler was given. In the command test, the verdicts of the blocking client and of the event-driven one are compared, and then `received` is compared with the command listed twice. That is a sound check of a single exchange, but it stops where the handler returns.

`CommandSource` promises more than that. It emits `executed` or `answered` after the reply has been written, makes the next frame of a connection wait while one is being handled, and serves other connections meanwhile. It also closes an idle connection only when no reply is owed. I want the tests to hold it to those promises, because a program that asks its user a question inside a handler depends on them.

The signals are the cheapest gap to close. Take the command " {view}" with the verdict `Refused`. Under the present lines the test passes once both callers see the refusal and `received` holds the text twice, so a source that reported the command as accepted, or did not report it, would go unnoticed. With the new lines, `executed` must hold exactly two emissions, and both must equal the pair of " {view}" and false.

The request test needs the same care, with one twist. When the item is "x", the caller gets an empty text and a `TooShort` failure, yet the handler did answer "x". The source should therefore report what its handler gave, not what the caller made of it. I compare the reported item with `item`, require a value unless the failure is `NoData`, and check that a value present equals the item, since this handler echoes.

I record `answered` through a lambda instead of a `QSignalSpy`, because its second argument is a `std::optional<QString>`. A spy has to store each argument in a `QVariant`, which depends on how the meta-type is known to the Qt version in use. A vector of pairs avoids that question. `executed` carries only a `QString` and a bool, so a spy is fine there.

For the tests that use `Program`, I let the struct note accepted commands from the signal in a second list. The tests on bad connections and on listening again then need just one more comparison each, `reported` against `received`. There is no race in this: the source lives in the test's own thread and probably emits straight after writing, so the report precedes the caller's sight of the answer.

Several frames on one connection cannot be sent with the clients the tests already have. `ClientLink` opens a connection per call, and `ExecuteClient` sends one command per object. I therefore add a small `Caller` that keeps a `QLocalSocket` open, writes whatever bytes it is given and collects the replies as raw bytes. `replies` is declared before the socket, so it outlives the socket whose `readyRead` lambda appends to it.

The order test sends a command that is accepted, a request for "Łódź", a command that is refused and a request that has no data. In the frame format of a verb, a length and a line feed, those frames take 16, 17, 16 and 14 bytes, 63 in all. The expected reply is an ACK, a DATA frame carrying the same word, a NAK and a NODATA, in that order. Comparing one byte string pins both order and content, and `handled` shows that the handlers ran in the same order.

I run that conversation with three write sizes. A piece of 1000 bytes puts all 63 in one write, so three frames queue behind the first. Single bytes cut every header and also the two-byte letters of the word. With seven bytes, the third piece covers offsets 14 to 20 and so holds the end of the first frame and the start of the second. A short `qWait` after each write gives the source a chance to read the piece before the next one follows.

A bad frame in the middle of a conversation deserves its own test. I wait for the first ACK before sending "HELLO" and a valid quit command together, because whether a reply still in the buffer survives a drop is not something I want to assert. After the connection closes, the replies must still be that single ACK and the program must have seen the view command alone. That shows that nothing after the bad header is acted on.

For slow handlers, the obvious approach is to hold the handler in a `QEventLoop` and inspect things from the test body. That does not work in a single thread: the handler runs inside the test's own wait, so the body cannot continue until the handler returns. I do the inspection inside the handler and compare the recorded values afterwards, which is also necessary because `QCOMPARE` cannot be used in a lambda that returns bool.

In the first of these tests, the slow connection sends `{exit}` and `{view}` in one write. While handling `{exit}`, the handler calls `sendAsync` with `{hide}` on another connection. That call must come back `Accepted`, `received` must hold just `{exit}` and `{hide}` at that moment, and the slow caller must have no reply yet. After the handler returns, two ACKs arrive and `{view}` comes last.

The idle test sets the time-out to 200 ms and opens a quiet connection beside one that is owed a reply. The handler waits until the quiet one is closed, then a further 600 ms, before it reads the state of the waiting one. Waiting for the event instead of a fixed period keeps this steady on a slow machine. Once the ACK has arrived nothing is owed any more, so the second connection has to close too. I leave any log text for a merely quiet connection unchecked, since I would be guessing at it.

Two smaller cases round this off. A caller that aborts while its handler is running must leave no socket behind in the source, and the next caller must still be accepted. A source without handlers must refuse a command and report `NoData` for a request. I do not assert what `executed` says about the caller that left, because the reply was never delivered and the contract does not settle that case.

@@ -3,6 +3,7 @@
 #include "hostlink/clientlink.h"
 #include "hostlink/commandsource.h"
 #include "hostlink/executeclient.h"
+#include "hostlink/frame.h"
 #include "hostlink/hostlink.h"
 #include "hostlink/programcloser.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -69,8 +71,16 @@
     // ClientLink("tarn", "Transfer") reach.
     CommandSource source{"tarn"};
     QStringList received;
+    // The accepted commands as the source's own signal reports them, after the verdict was written.
+    QStringList reported;
     Program()
     {
+        QObject::connect(&source, &CommandSource::executed,
+                         [this](const QString& command, bool accepted) {
+                             if (accepted) {
+                                 reported << command;
+                             }
+                         });
         source.setExecuteHandler([this](const QString& command) {
             received << command;
             return true;
@@ -80,6 +90,26 @@
             // keeps asking without reading fills the connection quickly.
             return QString(int(HostLink::MaxFrameLength), QLatin1Char('b'));
         });
+    }
+};
+
+// A caller that stays on one connection and sends whatever bytes it is given. ClientLink and
+// ExecuteClient open a connection for each call, so neither can hold a longer conversation.
+struct Caller {
+    // Everything the source has sent back, as raw bytes. Declared first so that it outlives the
+    // socket, whose signal appends to it.
+    QByteArray replies;
+    QLocalSocket socket;
+    explicit Caller(const QString& path)
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead,
+                         [this] { replies += socket.readAll(); });
+        socket.connectToServer(path);
+    }
+    void send(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
     }
 };
 
@@ -230,6 +260,7 @@
         QFETCH(QString, command);
         QFETCH(ExecuteResult, verdict);
         CommandSource source("tarn");
+        QSignalSpy executed(&source, &CommandSource::executed);
         QStringList received;
         source.setExecuteHandler([&](const QString& text) {
             received << text;
@@ -242,6 +273,11 @@
         QCOMPARE(sendAsync(command), verdict);
         // The handler sees each command as sent, not lower-cased, once from each caller.
         QCOMPARE(received, QStringList({command, command}));
+        // The source reports each of them too, with the verdict its caller got.
+        const QVariantList report{command, verdict == ExecuteResult::Accepted};
+        QCOMPARE(executed.size(), 2);
+        QCOMPARE(executed.first(), report);
+        QCOMPARE(executed.last(), report);
     }
 
     void requestsCrossExactly_data()
@@ -273,6 +309,11 @@
         QFETCH(ClientLink::Failure, failure);
         // Plays the host, named ISServer.System.
         CommandSource host("ISServer", "System");
+        std::vector<std::pair<QString, std::optional<QString>>> reported;
+        QObject::connect(&host, &CommandSource::answered,
+                         [&](const QString& asked, const std::optional<QString>& given) {
+                             reported.emplace_back(asked, given);
+                         });
         host.setRequestHandler([](const QString& text) -> std::optional<QString> {
             if (text == "none") {
                 return std::nullopt;
@@ -283,6 +324,11 @@
         ClientLink link;
         QCOMPARE(inWorker([&] { return link.request(item); }), answer);
         QCOMPARE(link.lastFailure(), failure);
+        // The source reports what its handler gave, even when the caller counts it as none.
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported.front().first, item);
+        QCOMPARE(reported.front().second.has_value(), failure != ClientLink::Failure::NoData);
+        QCOMPARE(reported.front().second.value_or(item), item);
     }
 
     void serverDropsBadConnectionsAndKeepsServing_data()
@@ -345,6 +391,85 @@
         // The source still serves a new caller after dropping the bad one.
         QCOMPARE(sendAsync("{hide}"), ExecuteResult::Accepted);
         QCOMPARE(program.received, QStringList({"{hide}"}));
+        QCOMPARE(program.reported, program.received);
+    }
+
+    void framesOfOneConnectionAreAnsweredInOrder_data()
+    {
+        QTest::addColumn<int>("piece"); // bytes per write
+        // One write holds all four frames, so three of them wait behind the first.
+        QTest::newRow("all at once") << 1000;
+        // Cuts every header, and the letters that take two bytes.
+        QTest::newRow("byte by byte") << 1;
+        // The third piece holds the end of the first frame and the start of the second.
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+    void framesOfOneConnectionAreAnsweredInOrder()
+    {
+        QFETCH(int, piece);
+        const QString city = QStringLiteral("Łódź");
+        CommandSource source("tarn");
+        QStringList handled;
+        source.setExecuteHandler([&](const QString& command) {
+            handled << command;
+            return HostLink::isCommand(command, HostLink::CmdView);
+        });
+        source.setRequestHandler([&](const QString& item) -> std::optional<QString> {
+            handled << item;
+            if (item == "none") {
+                return std::nullopt;
+            }
+            return item;
+        });
+        QCOMPARE(source.listen(), CommandSource::ListenResult::Listening);
+        Caller caller(source.path());
+        QVERIFY(caller.socket.waitForConnected(5000));
+
+        const QByteArray sent = encodeFrame(FrameVerb::Execute, HostLink::CmdView) +
+                                encodeFrame(FrameVerb::Request, city) +
+                                encodeFrame(FrameVerb::Execute, HostLink::CmdQuit) +
+                                encodeFrame(FrameVerb::Request, "none");
+        for (int at = 0; at < sent.size(); at += piece) {
+            caller.send(sent.mid(at, piece));
+            // Lets the source read this piece before the next one is written.
+            QTest::qWait(1);
+        }
+        const QByteArray expected = encodeFrame(FrameVerb::Ack) +
+                                    encodeFrame(FrameVerb::Data, city) +
+                                    encodeFrame(FrameVerb::Nak) + encodeFrame(FrameVerb::NoData);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.replies, expected, 30000);
+        QCOMPARE(handled, QStringList({HostLink::CmdView, city, HostLink::CmdQuit, "none"}));
+        // Neither a refusal nor a lack of data ends the conversation.
+        QCOMPARE(caller.socket.state(), QLocalSocket::ConnectedState);
+    }
+
+    void conversationEndsAtABadFrame()
+    {
+        Program program;
+        QCOMPARE(program.source.listen(), CommandSource::ListenResult::Listening);
+        Caller caller(program.source.path());
+        QVERIFY(caller.socket.waitForConnected(5000));
+        caller.send(encodeFrame(FrameVerb::Execute, HostLink::CmdView));
+        QTRY_COMPARE_WITH_TIMEOUT(caller.replies, encodeFrame(FrameVerb::Ack), 30000);
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^tarn.Transfer: .*malformed header"));
+        // The command behind the bad header is well formed, but must not be carried out.
+        caller.send("HELLO\n" + encodeFrame(FrameVerb::Execute, HostLink::CmdQuit));
+        QTRY_COMPARE_WITH_TIMEOUT(caller.socket.state(), QLocalSocket::UnconnectedState, 30000);
+        QCOMPARE(caller.replies, encodeFrame(FrameVerb::Ack));
+        QCOMPARE(program.received, QStringList({HostLink::CmdView}));
+        QCOMPARE(program.reported, program.received);
+    }
+
+    void sourceWithoutHandlersDeclines()
+    {
+        CommandSource source("tarn");
+        QCOMPARE(source.listen(), CommandSource::ListenResult::Listening);
+        QCOMPARE(sendAsync("{view}"), ExecuteResult::Refused);
+        ClientLink link("tarn", "Transfer");
+        QCOMPARE(inWorker([&] { return link.request("av.GetActiveDoc.GetName"); }), QString());
+        QCOMPARE(link.lastFailure(), ClientLink::Failure::NoData);
     }
 
     void handlerMayDestroyItsSource()
@@ -364,6 +489,91 @@
         QVERIFY(source.isNull());
         // Destroying the source removes its socket file.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Handlers that take their time. They run inside this thread's wait, so what holds meanwhile
+    // is noted in the handler and compared after it has returned.
+    void slowHandlerHoldsUpOnlyItsOwnConnection()
+    {
+        CommandSource source("tarn");
+        QCOMPARE(source.listen(), CommandSource::ListenResult::Listening);
+        Caller slow(source.path());
+        QVERIFY(slow.socket.waitForConnected(5000));
+        QStringList received;
+        QStringList receivedMeanwhile;
+        ExecuteResult otherVerdict = ExecuteResult::NoAnswer;
+        bool repliedEarly = false;
+        source.setExecuteHandler([&](const QString& command) {
+            received << command;
+            if (command == HostLink::CmdExit) {
+                // Another caller comes and is answered before this handler returns.
+                otherVerdict = sendAsync(HostLink::CmdHide);
+                receivedMeanwhile = received;
+                repliedEarly = !slow.replies.isEmpty();
+            }
+            return true;
+        });
+        slow.send(encodeFrame(FrameVerb::Execute, HostLink::CmdExit) +
+                  encodeFrame(FrameVerb::Execute, HostLink::CmdView));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.replies, encodeFrame(FrameVerb::Ack).repeated(2), 30000);
+        QCOMPARE(otherVerdict, ExecuteResult::Accepted);
+        // The slow connection's own second command waited for the first to be answered.
+        QCOMPARE(receivedMeanwhile, QStringList({HostLink::CmdExit, HostLink::CmdHide}));
+        QVERIFY(!repliedEarly);
+        QCOMPARE(received,
+                 QStringList({HostLink::CmdExit, HostLink::CmdHide, HostLink::CmdView}));
+    }
+
+    void idleTimeoutSparesACallerOwedAReply()
+    {
+        CommandSource source("tarn");
+        source.setIdleTimeout(200);
+        QCOMPARE(source.listen(), CommandSource::ListenResult::Listening);
+        Caller quiet(source.path());
+        QVERIFY(quiet.socket.waitForConnected(5000));
+        Caller waiting(source.path());
+        QVERIFY(waiting.socket.waitForConnected(5000));
+        bool quietClosed = false;
+        QLocalSocket::LocalSocketState waitingState = QLocalSocket::UnconnectedState;
+        source.setExecuteHandler([&](const QString&) {
+            quietClosed = QTest::qWaitFor(
+                [&] { return quiet.socket.state() == QLocalSocket::UnconnectedState; }, 30000);
+            // Three more idle time-outs pass while the reply is still owed.
+            QTest::qWait(600);
+            waitingState = waiting.socket.state();
+            return true;
+        });
+        waiting.send(encodeFrame(FrameVerb::Execute, HostLink::CmdExit));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.replies, encodeFrame(FrameVerb::Ack), 60000);
+        QVERIFY(quietClosed);
+        QCOMPARE(waitingState, QLocalSocket::ConnectedState);
+        // Once answered, it is owed nothing and goes the same way as the quiet one.
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.socket.state(), QLocalSocket::UnconnectedState, 30000);
+    }
+
+    void callerMayLeaveBeforeItsReply()
+    {
+        CommandSource source("tarn");
+        QCOMPARE(source.listen(), CommandSource::ListenResult::Listening);
+        Caller leaving(source.path());
+        QVERIFY(leaving.socket.waitForConnected(5000));
+        QStringList received;
+        source.setExecuteHandler([&](const QString& command) {
+            received << command;
+            if (command == HostLink::CmdExit) {
+                leaving.socket.abort();
+                // Time for the source to see the connection close while its handler still runs.
+                QTest::qWait(200);
+            }
+            return true;
+        });
+        leaving.send(encodeFrame(FrameVerb::Execute, HostLink::CmdExit));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({HostLink::CmdExit}), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(source.findChildren<QLocalSocket*>().isEmpty(), 30000);
+        QVERIFY(leaving.replies.isEmpty());
+        // The verdict nobody waited for does not disturb the next caller.
+        QCOMPARE(sendAsync("{view}"), ExecuteResult::Accepted);
+        QCOMPARE(received, QStringList({HostLink::CmdExit, HostLink::CmdView}));
     }
 
     void serverCapsConnectionsAndListensAgain()
@@ -439,6 +649,7 @@
         QCOMPARE(sendAsync("{view}"), ExecuteResult::Accepted);
         // Each of the three phases ended with one accepted view command.
         QCOMPARE(program.received, QStringList({"{view}", "{view}", "{view}"}));
+        QCOMPARE(program.reported, program.received);
     }
 
     // A host ending a program: its verdict may wait for the user; only silence ends it.
